MakeThumbnail promises to take a JPEG, a GIF by its first frame, a PNG or a BMP, and to put white behind whatever is transparent. The thumbnail tests only ever feed it BMPs as source pictures of their own making, so a GIF or PNG that comes out with wrong sides, wrong pixels, the wrong frame or a dark background would go unnoticed. Please cover GIF and PNG: sides, the same pixels as a BMP of the same colour, the first frame, full transparency, the mark, and files that end before their pixels. The tests should still need no picture files on disk.

The opening comment says that MakeThumbnail is tested on one-colour BMPs built in memory, and the checks bear that out: the sides test and the mark test both start from Bmp. The header promises more than that. It names JPEG, GIF with its first frame, PNG and BMP, and it says that the result lies on white where the picture lets something shine through. A BMP with 24 bits per pixel has neither frames nor transparency, so those two promises cannot be tested with Bmp at all.

The nearest thing to a GIF among the inputs is the bare text "GIF89a", which has to be refused. That shows that six bytes are not taken for a picture, but it says nothing about a GIF that can be decoded. If GIF decoding broke completely, that check would still pass, because it wants an error anyway.

I need valid GIFs and PNGs to test with. Files beside the tests would work, but the existing approach is to build the bytes in memory, where a reader can see the sides in the call itself. I stay with that. Both formats normally involve compression, yet both allow a form that is simple enough to write by hand.

For GIF the trick is a minimum code size of 7. Codes then start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the data, and the bytes below 0x80 are colour indices. The decoder adds an entry for each pixel after the first one and widens its codes when the table reaches 256 entries. The first free code is 130, so after a run of 100 pixels the next free code is 229, still below 256. A clear code before each run of at most 100 pixels therefore keeps every code at 8 bits.

Each run also fits into one data sub-block, whose length byte can say at most 255. For Gif(40, 30) there are 1200 pixels, which makes twelve sub-blocks with a length byte of 101 each: one clear code and 100 pixels. A last sub-block of one byte carries the end code, and a zero length closes the frame.

Gif takes a string with one letter per frame. The letter g is the grey 0x80 that Bmp uses, w is white, and t uses the grey index but declares it transparent in the graphic control block. The choice of grey for t matters. If the decoder or the blending ignored transparency, the result would be grey and not white, so the check would really fail.

For PNG, the zlib stream may consist of stored blocks, which hold the bytes as they are. One stored block takes up to 65535 bytes, and the pictures here stay below that: the largest, 90 x 120, has 120 rows of 361 bytes, which is 43320. The two checksums, CRC-32 for the chunks and Adler-32 for the stream, take a few lines each. I compute them properly and do not rely on a decoder that skips them, since the helper should produce files that any reader accepts. The pixels are RGBA, so one function covers opaque and transparent pictures alike.

Sides alone would be a weak check, because a picture can have the right sides and the wrong colour. I could decode the resulting JPEG, but that needs a decoder in the test. Comparing whole thumbnails does not work either, since each one bears a mark that depends on the source bytes, and a GIF and a BMP never have the same bytes. What should agree is the coded pixel data, so PixelsIn returns the JPEG from its start-of-scan marker, FF DA, to the end. MarkOfThumbnail only needs the first 256 bytes of a file, so the mark probably stands well before the scan.

That comparison holds as long as equal pixels and equal quality are encoded alike, and the header says that the same bytes give the same thumbnail. I keep the compared pictures at 40 x 30 and 16 x 8 with the default size of 200, so nothing is scaled and no resampling arithmetic enters into it. With opaque pixels the blending has to give back the colour itself, and with an alpha of zero it has to give pure white. I leave partial alpha out, because its exact value would depend on rounding that the header does not settle.

An equality check on extracted data has a trap: if PixelsIn found no marker, it would return an empty string for both sides and every comparison would pass. The format test therefore first asserts that the grey result is not empty. The frame test and the transparency test both require that grey and white give different data before anything else, which rules out the empty case and also shows that the comparison can tell the two colours apart.

Here is what concrete inputs do. Today no check asks for the sides of a GIF; the new one gives Gif(120, 90) with size 40 and expects "40 x 30", and Png(90, 120) with the same size is to give "30 x 40". Both shrink exactly by three, so rounding plays no part. I use one lying and one standing picture so that swapped sides would show up.

The second example is Png(16, 8, '\x80', '\0'), a grey that is fully transparent. Its thumbnail should carry the same scan as Png(16, 8, '\xFF'), which is opaque white. If alpha were dropped, it would equal Png(16, 8) instead, and the test has already established that this one differs from white. For frames, Gif(16, 8, "gw") must match "g" and Gif(16, 8, "wg") must match "w". Testing both orders means that a decoder which takes the last frame fails, and so does one that always happens to produce a particular colour.

Two smaller checks belong to the same purpose. The mark is to be readable from the first kThumbnailHead bytes for GIF and PNG sources as well, and to equal what ThumbnailMark predicts for them. Among the inputs that are no pictures I want a GIF cut after 19 bytes, which are its signature, screen descriptor and two-colour table, and a PNG cut after 33 bytes, which are its signature and IHDR chunk. Both have a sound header and no pixels, so they get further into the decoder than "GIF89a" does, and the header's contract still demands a RunError of kind picture.

Besides the tests, the opening comment has to change, because it speaks only of BMPs. Splitting the pixels into runs uses std::min, so algorithm becomes an include. Nothing outside the tests is affected: the new checks rest on what the header already promises, and they call only MakeThumbnail, ThumbnailMark and MarkOfThumbnail.

@@ -1,5 +1,7 @@
 /*
- * Tests MakeThumbnail on one-colour BMPs built in memory. The longer side shrinks to the requested
+ * Tests MakeThumbnail on one-colour BMPs, GIFs and PNGs built in memory. The same colour gives the
+ * same pixels in each format, a GIF counts by its first frame, and white shows through where a
+ * picture is transparent. The longer side shrinks to the requested
  * size but never grows, an Exif orientation turns the result, and the thumbnail carries the mark
  * ThumbnailMark predicts. Unreadable input raises a picture RunError, and a single altered byte
  * ends in a picture or a RunError. Sides are read back from the JPEG frame header by SidesIn.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,78 @@
                       Little(24, 2);
     bmp.resize(54, '\0');
     return bmp + std::string(row * height, '\x80');
+}
+
+/// A GIF with a frame for each letter: g is the grey of Bmp, w white, t a grey that is transparent.
+std::string Gif(unsigned width, unsigned height, const std::string& frames = "g")
+{
+    // The screen has a table of two colours, grey and white. Background and aspect ratio are 0.
+    std::string gif = "GIF89a" + Little(width, 2) + Little(height, 2) + Little(0x80, 3) +
+                      std::string(3, '\x80') + std::string(3, '\xFF');
+    for (const char frame : frames) {
+        // The graphic control block: its lowest flag makes colour 0 transparent.
+        gif += "\x21\xF9\x04" + Little(frame == 't' ? 1U : 0U, 1) + Little(0, 4);
+        gif += "," + Little(0, 4) + Little(width, 2) + Little(height, 2) + Little(0, 1);
+        // With a minimum code size of 7 each code is a byte: 0x80 clears the table, 0x81 ends the
+        // data. Clearing before every 100 pixels keeps the codes from growing to 9 bits.
+        gif += Little(7, 1);
+        for (unsigned left = width * height; left > 0;) {
+            const unsigned run = std::min(left, 100U);
+            gif += Little(run + 1, 1) + '\x80' + std::string(run, frame == 'w' ? '\1' : '\0');
+            left -= run;
+        }
+        gif += Little(1, 1) + '\x81' + '\0';
+    }
+    return gif + ";";
+}
+
+// Writes the four bytes of number, most significant first, as PNG stores them.
+std::string Big(unsigned number)
+{
+    const std::string little = Little(number, 4);
+    return std::string(little.rbegin(), little.rend());
+}
+
+/// A PNG of one grey level and one alpha, with at most 65535 bytes of rows.
+std::string Png(unsigned width, unsigned height, char level = '\x80', char alpha = '\xFF')
+{
+    // The body begins with the four letters of the type, which the length leaves out.
+    const auto chunk = [](const std::string& body) {
+        unsigned crc = ~0U;
+        for (const char byte : body) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        return Big(static_cast<unsigned>(body.size()) - 4) + body + Big(~crc);
+    };
+    std::string rows;
+    for (unsigned y = 0; y < height; ++y) {
+        rows.push_back('\0'); // no filter
+        for (unsigned x = 0; x < width; ++x)
+            rows += std::string(3, level) + alpha;
+    }
+    // The two halves of the Adler-32 that ends the zlib stream.
+    unsigned low = 1;
+    unsigned high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Eight bits of red, green, blue and alpha; the rows are one stored block, not compressed.
+    const unsigned size = static_cast<unsigned>(rows.size());
+    return "\x89PNG\r\n\x1A\n" +
+           chunk("IHDR" + Big(width) + Big(height) + "\x08\x06" + std::string(3, '\0')) +
+           chunk("IDAT\x78\x01\x01" + Little(size, 2) + Little(~size, 2) + rows +
+                 Big((high << 16U) | low)) +
+           chunk("IEND");
+}
+
+/// The JPEG from its scan on: the coded pixels without the mark, which differs by source.
+std::string PixelsIn(const std::string& jpeg)
+{
+    const std::size_t at = jpeg.find("\xFF\xDA");
+    return at == std::string::npos ? "" : jpeg.substr(at);
 }
 
 /// The sides that the JPEG's frame says, as "width x height".
@@ -70,6 +145,8 @@
     EXPECT_EQ(SidesIn(MakeThumbnail(Bmp(600, 2), {.size = 100})), "100 x 1"); // never none
     EXPECT_EQ(SidesIn(MakeThumbnail(Bmp(40, 30), {.size = 200})), "40 x 30"); // never larger
     EXPECT_EQ(SidesIn(MakeThumbnail(Bmp(1, 1), {.size = 1})), "1 x 1");
+    EXPECT_EQ(SidesIn(MakeThumbnail(Gif(120, 90), {.size = 40})), "40 x 30");
+    EXPECT_EQ(SidesIn(MakeThumbnail(Png(90, 120), {.size = 40})), "30 x 40");
 }
 
 #ifndef _WIN32
@@ -110,6 +187,33 @@
 }
 #endif
 
+// The pictures of the next three tests are smaller than the default size, so nothing is scaled.
+TEST(Thumbnail, FormatsGiveTheSamePixels)
+{
+    const std::string grey = PixelsIn(MakeThumbnail(Bmp(40, 30), {}));
+    ASSERT_NE(grey, "");
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Gif(40, 30), {})), grey);
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Png(40, 30), {})), grey);
+}
+
+TEST(Thumbnail, OfAGifTheFirstFrame)
+{
+    const std::string grey = PixelsIn(MakeThumbnail(Gif(16, 8, "g"), {}));
+    const std::string white = PixelsIn(MakeThumbnail(Gif(16, 8, "w"), {}));
+    ASSERT_NE(grey, white);
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Gif(16, 8, "gw"), {})), grey);
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Gif(16, 8, "wg"), {})), white);
+}
+
+TEST(Thumbnail, WhiteShinesThrough)
+{
+    const std::string white = PixelsIn(MakeThumbnail(Png(16, 8, '\xFF'), {}));
+    // The transparent pictures are grey underneath, which must not be seen.
+    ASSERT_NE(PixelsIn(MakeThumbnail(Png(16, 8), {})), white);
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Png(16, 8, '\x80', '\0'), {})), white);
+    EXPECT_EQ(PixelsIn(MakeThumbnail(Gif(16, 8, "t"), {})), white);
+}
+
 TEST(Thumbnail, TurnedAsTheCameraWasHeld)
 {
     using namespace std::string_literals;
@@ -134,6 +238,10 @@
     EXPECT_NE(ThumbnailMark(picture, {.size = 3, .quality = 50}), mark);
     EXPECT_NE(ThumbnailMark(picture, {.size = 2, .quality = 51}), mark);
     EXPECT_NE(ThumbnailMark(Bmp(4, 4), {.size = 2, .quality = 50}), mark);
+    // Thumbnails of a GIF and of a PNG bear theirs, too.
+    for (const std::string& source : {Gif(4, 3), Png(4, 3)})
+        EXPECT_EQ(MarkOfThumbnail(MakeThumbnail(source, {}).substr(0, kThumbnailHead)),
+                  ThumbnailMark(source, {}));
     // A thumbnail of a thumbnail is one, and a comment that only mentions the words is no mark.
     EXPECT_NE(MakeThumbnail(thumbnail, {}), "");
     // A thumbnail cut to 20 bytes gives no mark either.
@@ -151,6 +259,8 @@
     for (const std::string& bytes :
          {std::string(), std::string("text"), std::string("GIF89a"), std::string("\xFF\xD8\xFF"),
           bmp.substr(0, 54).replace(22, 4, Little(40000, 4)),
+          // A GIF that ends after its colour table and a PNG that ends after its header chunk.
+          Gif(8, 8).substr(0, 19), Png(8, 8).substr(0, 33),
           MakeThumbnail(Bmp(8, 8), {}).substr(0, 100)})
         try {
             // Every input must throw, and reaching the next line means it did not.
